The streaming copy test with differing source and destination offsets copies one size, 1237 bytes, and compares just the copied range. A stray write beside the range, or a fault at another size, goes unnoticed. These offset pairs should get the same range of sizes and the same check of neighbouring destination bytes as the equal-offset checks, with 1237 bytes still covered.

The mixed-offset loop in the streaming test does its own small comparison. For each pair of src_offset and dst_offset it fills a source buffer, zeroes the destination, copies n = 1237 bytes and calls memcmp on those n bytes alone. The zeroed bytes around the range are never looked at afterwards. check_copy is stricter: it goes through COPY_SIZES, fills the destination and an expected buffer with 0xA5, and compares everything from the start of the buffer to one byte past the range. It cannot serve the mixed pairs, though, because its single alignment_offset applies to both pointers.

Take src_offset 5 and dst_offset 9. If the copy rounded the destination down to a 16-byte boundary and cleared bytes 0 to 8 before writing the range correctly, the present EXPECT_EQ would still pass, since it starts at dst.bytes + 9. With the full comparison, those nine bytes must still hold 0xA5, so a zero there fails. Likewise, for n = 17 the present loop says nothing at this pair, while the new one copies 17 bytes and compares 9 + 17 + 1 = 27 bytes.

I let check_copy take the source and the destination offset separately, and the mixed loop calls it. The alternative is to add guard bytes and a size loop to the test itself, but that would repeat what check_copy already does, and the two versions could drift apart. A two-argument overload passes one offset for both pointers, so calls with a single offset keep their meaning and need no change. A default argument cannot do this, because it cannot refer to another parameter.

The buffer sizes need care once the offsets differ. The source needs n + src_offset bytes, while the destination and the expected buffer each need n + dst_offset + 1. The fill has to cover the source up to n + src_offset, and the memcpy that builds the expected result must read at src_offset and write at dst_offset, or the helper would report faults that are not there. Size 0 needs no special case: the expected buffer then stays entirely 0xA5. I add 1237 to COPY_SIZES so that the size used today is not lost; as a side effect, the other users of check_copy run it too. The source pattern for the mixed pairs is now seeded from n instead of the constant 3, which does not weaken the comparison.

The trace text changes from one offset to both, source first, in the same slash form that the old failure message uses. The ASSERT_EQ inside the helper leaves only that call on failure, so the remaining pairs still run. The comment at the top that speaks of one alignment offset has to change as well. memory_copy_streaming promises to copy with the best kernel for the given pointers and requires only that the ranges do not overlap. Separate buffers meet that condition, so these stricter checks ask for nothing beyond its contract.

@@ -1,6 +1,6 @@
 /*
  * Checks the memory copy kernels against memcpy and checks how one is chosen. check_copy runs a
- * copy function over COPY_SIZES at one alignment offset and compares the whole destination,
+ * copy function over COPY_SIZES at one pair of offsets and compares the whole destination,
  * including the bytes before the offset and one byte after the range. check_kernel applies it to a
  * single kernel, and the first test skips kernels that kernel_runs_here rejects for this CPU. The
  * other tests cover the streaming copy at mixed source and destination offsets,
@@ -63,26 +63,32 @@
 
 // Sizes around every step of the kernels: the 512/256-byte loops, the 32/16-byte units
 // and the byte tail.
-const size_t COPY_SIZES[] = {0, 1, 15, 16, 17, 31, 33, 255, 256, 257, 511, 512, 513, 1000, 4095, 65536 + 77};
+const size_t COPY_SIZES[] = {0, 1, 15, 16, 17, 31, 33, 255, 256, 257, 511, 512, 513, 1000, 1237, 4095, 65536 + 77};
 
-// Copies with `copy` at the given offset from 64-byte aligned buffers and compares the
-// whole destination (including the byte after the range) with what memcpy gives.
+// Copies with `copy` at the given offsets from 64-byte aligned buffers and compares the whole
+// destination (including the bytes before the range and the byte after it) with what memcpy gives.
+template <class copy_function_t>
+void check_copy(copy_function_t copy, size_t src_offset, size_t dst_offset) {
+  for (size_t n : COPY_SIZES) {
+    SCOPED_TRACE(::testing::Message() << "bytes " << n << " offsets " << src_offset << "/" << dst_offset);
+    // The destination and the expected buffer are one byte longer than the range, so a write just
+    // past n shows up in the compare.
+    aligned_buffer_t src(n + src_offset), dst(n + dst_offset + 1), expect(n + dst_offset + 1);
+    fill(src.bytes, n + src_offset, static_cast<unsigned>(n));
+    // Both buffers start with the same 0xA5 fill, so any byte the kernel should not touch must
+    // still be 0xA5.
+    std::memset(dst.bytes, 0xA5, n + dst_offset + 1);
+    std::memset(expect.bytes, 0xA5, n + dst_offset + 1);
+    std::memcpy(expect.bytes + dst_offset, src.bytes + src_offset, n);
+    copy(dst.bytes + dst_offset, src.bytes + src_offset, n);
+    ASSERT_EQ(std::memcmp(dst.bytes, expect.bytes, n + dst_offset + 1), 0);
+  }
+}
+
+// The same offset for source and destination.
 template <class copy_function_t>
 void check_copy(copy_function_t copy, size_t alignment_offset) {
-  for (size_t n : COPY_SIZES) {
-    SCOPED_TRACE(::testing::Message() << "bytes " << n << " offset " << alignment_offset);
-    // The destination and the expected buffer are one byte longer than the range, so a write just
-    // past n shows up in the compare.
-    aligned_buffer_t src(n + alignment_offset), dst(n + alignment_offset + 1), expect(n + alignment_offset + 1);
-    fill(src.bytes, n + alignment_offset, static_cast<unsigned>(n));
-    // Both buffers start with the same 0xA5 fill, so any byte the kernel should not touch must
-    // still be 0xA5.
-    std::memset(dst.bytes, 0xA5, n + alignment_offset + 1);
-    std::memset(expect.bytes, 0xA5, n + alignment_offset + 1);
-    std::memcpy(expect.bytes + alignment_offset, src.bytes + alignment_offset, n);
-    copy(dst.bytes + alignment_offset, src.bytes + alignment_offset, n);
-    ASSERT_EQ(std::memcmp(dst.bytes, expect.bytes, n + alignment_offset + 1), 0);
-  }
+  check_copy(copy, alignment_offset, alignment_offset);
 }
 
 void check_kernel(memory_copy_kernel_t kernel, size_t alignment_offset) {
@@ -116,14 +122,7 @@
   // Source and destination get different offsets here, giving pairs such as 5 and 9 where neither
   // pointer is aligned.
   for (size_t src_offset : {0, 16, 5}) {
-    for (size_t dst_offset : {0, 16, 9}) {
-      const size_t n = 1237;
-      aligned_buffer_t src(n + 64), dst(n + 64);
-      fill(src.bytes, n + 64, 3);
-      std::memset(dst.bytes, 0, n + 64);
-      umbra::memory_copy_streaming(dst.bytes + dst_offset, src.bytes + src_offset, n);
-      EXPECT_EQ(std::memcmp(dst.bytes + dst_offset, src.bytes + src_offset, n), 0) << src_offset << "/" << dst_offset;
-    }
+    for (size_t dst_offset : {0, 16, 9}) check_copy(umbra::memory_copy_streaming, src_offset, dst_offset);
   }
 }
 
